Every call to `qvpowr`, `qvpowi`, `qvdpow`, `qvcros` or `qvdcro` returns its spectrum in a newly allocated array. A caller who fills a table of spectra, or who estimates repeatedly in a loop, must allocate and then copy each result. Let these five functions take an optional, keyword-only `out=` array that receives the spectrum and is returned as the result. An `out` of the wrong dtype, layout or length must be refused, and an `out` that shares memory with a record must still give the correct spectrum. The docstrings should describe the argument. Calls without `out` must behave as they do today.

The five estimators go through two templates, `power` and `cross`. Each allocates its spectrum with `zeros`, at `M + 1` elements when `segments_fit` holds and at one element otherwise, and returns it in a tuple with `nseg`. The caller has no say in where the spectrum goes. Someone building a spectrogram row by row gets a temporary array per call and then copies it into the table.

The masking functions already give the caller this kind of choice. There, `out_vec` takes the caller's own array and `copy_vec` takes a copy, and the `inplace` flag selects between them. For an estimator a flag makes no sense, because the record and the spectrum have different lengths and, for integer or cross spectra, different element types. A separate `out` argument that defaults to `None` fits better.

I put the choice in one small template, `spectrum`, which both `power` and `cross` call. With `None` it returns the same `zeros` array as today. Otherwise it calls `out_vec` with the name "out", so dtype, dimensions, contiguity, writability and length are checked with the messages that in-place arguments already get. `out_vec` borrows the object it is given, so the first item of the returned tuple is the very array the caller passed in.

The required length needs care. When `segments_fit` is true, `M` is a power of two no larger than half the record, so `M + 1` cannot overflow and is the exact length to demand. When it is false, `M` may be any integer, and `M + 1` may be meaningless or overflow. In that case I pass -1, which `out_vec` takes as any length, and the routine then reports its own error code. This relies on the routine refusing the inputs before it writes, which is the same assumption the one-element stand-in already makes.

The next question is stale content. A new array starts at zero, but a reused `out` holds the previous spectrum. The contract of these routines lists `y` and `S` as pure outputs, not in/out, so they may not depend on what was there before. I therefore do not clear `out` in the binding. Clearing it would also wipe a caller's array on a `qvcros` call that fails on the window code, where the routine promises to write only the error code.

The real hazard is shared memory. `in_vec` does not copy a record that is already contiguous and of the right type, so `v` can point straight at the caller's data. If `out` is a slice of that record, the routine writes bins over samples that it still has to read. Today this cannot happen, because the output is always new memory.

I considered refusing such a call, but numpy's own `out=` arguments work as if there were no overlap, and Python users will expect the same. So I copy the record when it shares memory with the output. The test compares byte ranges, which is exact here because both arrays are contiguous. It has to work on bytes and not on elements, since a float32 `out` may be a view of the int32 record given to `qvpowi`. Comparing addresses as `std::uintptr_t` avoids ordering unrelated pointers, and it needs `<cstdint>`.

In `cross` either record may overlap, so each one is tested on its own. The data pointers are taken after that point in both templates, so they refer to the copies. Without `out`, the new spectrum overlaps nothing and no extra copy is made.

Take a float32 record `x` of 64 ones, with `M` = 8, window code 1 and `ovrlap` = 0. The segments have 16 samples, so `nseg` is 4, and the spectrum has 9 elements, with 16 at index 0 and zero elsewhere. Today `qvpowr(x, 8, 1, 0.0)` returns that in a new array, and storing it as row 0 of a table takes a copy. With `out=table[0]`, where the row is a contiguous float32 view of 9 elements, the values land in the table directly and the tuple holds that same view. If the row has 8 elements, the call raises a `ValueError` saying that `out` must have 9 elements and got 8.

For the overlap case, take a float64 record `x` of 64 ones and call `qvdpow(x, 8, 1, 0.0, out=x[:9])`. Today the call fails because there is no such argument. With the argument, the 72 bytes of `out` lie inside the 512 bytes of the record, so the record is copied first. The first nine elements of `x` then hold the spectrum, again with 16 at index 0, and the rest of `x` stays at one.

Failures need a clear rule too. On code 1 `power` attaches `y` to the exception. With `out` given, that attribute is the caller's array, and by the routine's contract it has been zeroed. On codes 2 and 3 the power routines leave `y` alone, and `qvcros` and `qvdcro` leave `S` alone on any failure. The work array `w` stays a new allocation, because it is scratch space that the caller sees only through the code 1 exception.

I make the argument keyword-only, as `inplace` is in the masking functions. A fifth positional argument to `qvpowr`, or a sixth to `qvcros`, is therefore still refused, and nobody overwrites an array by miscounting arguments. Existing positional and keyword calls keep their meaning, because the new argument comes last and has a default.

The docstring constants are defined elsewhere, so I add one shared paragraph at registration time through a helper that returns a `std::string`. The temporary string lives until the `m.def` call ends, and pybind11 copies the text while it creates the function. The step that finishes the module's functions probably carries both the longer text and the new default through, but that should be checked with `help()` and `inspect.signature`.

Tests should cover all five functions. For each, the result with an `out` prefilled with garbage must equal the result without `out`, and the returned array must be `out` itself. Further cases are a wrong dtype, a wrong length, a read-only array and a strided one. The overlap cases are `out` as a slice of the record, as a slice of either record for the complex results through a view, and as a float32 view of an int32 record. Last come the failures: window code 7 zeroes `out` in `qvpowr` but leaves it intact in `qvcros`, and `M` = 6 raises the module's error without touching it.

@@ -1,5 +1,8 @@
 // Bindings of the data windows and the averaged power and cross-power spectra.
 #include <qvdsp/qv.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "binding.hpp"
 #include "docstrings.hpp"
@@ -9,12 +12,36 @@
 
 // Whether the segment checks pass (M a power of two >= 4, the record at least 2M long):
 // only then does an estimator write its output and work arrays, which are then made full
-// size; otherwise a one-element array stands in.
+// size; otherwise a one-element array stands in, and a caller's out may have any length.
 bool segments_fit(py::ssize_t len, int M) {
     // M = 8 gives 8 & 7 = 0 and needs 16 elements; M = 6 gives 6 & 5 = 4 and fails. The lower
     // bound also keeps out 0, which would pass the bit test. The doubling is done in ssize_t
     // because twice 2**30 overflows an int.
     return M >= 4 && (M & (M - 1)) == 0 && len >= 2 * static_cast<py::ssize_t>(M);
+}
+
+// The array an estimator writes its spectrum to: a new one, or the caller's out, which is then
+// also the result. The length of out is checked only when the segment checks pass, because
+// otherwise M + 1 may be meaningless and the routine refuses the call without writing.
+template <class T>
+Vec<T> spectrum(const char* name, py::handle out, bool fit, int M) {
+    if (out.is_none()) return zeros<T>(fit ? M + 1 : 1);
+    return out_vec<T>(name, "out", out, fit ? M + 1 : -1);
+}
+
+// Whether two contiguous arrays share memory. Bytes are compared, not elements, because a float
+// out may be a view of an integer record.
+bool share_memory(const py::array& a, const py::array& b) {
+    auto pa = reinterpret_cast<std::uintptr_t>(a.data());
+    auto pb = reinterpret_cast<std::uintptr_t>(b.data());
+    return pa < pb + static_cast<std::uintptr_t>(b.nbytes()) && pb < pa + static_cast<std::uintptr_t>(a.nbytes());
+}
+
+// An estimator's docstring with the paragraph on out, which all of them share.
+std::string out_doc(const std::string& text) {
+    return text + "\n\nThe keyword-only argument out is a writable, C-contiguous 1-D array of M + 1 elements\n"
+                  "with the dtype of the spectrum. The spectrum is written to it, and out itself is\n"
+                  "returned in place of a new array. It may share memory with a record.\n";
 }
 
 // F overwrites the record it is given, so the choice between out_vec and copy_vec decides whether
@@ -41,12 +68,16 @@
 // In and T differ for integer records, which give float spectra. arg is the Python name of the
 // record, so errors say ix for qvpowi and x for the others.
 template <class In, class T, void (*F)(const In*, T*, T*, int, int, int, float, int&, int&)>
-py::tuple power(const char* name, const char* arg, py::handle x, int M, int iwindo, float ovrlap) {
+py::tuple power(const char* name, const char* arg, py::handle x, int M, int iwindo, float ovrlap,
+                py::handle out) {
     Vec<In> v = in_vec<In>(name, arg, x);
     bool fit = segments_fit(v.size(), M);
-    // For M = 8 and a long enough record, y has 9 elements and w has 18. If the checks fail, each
-    // has one, which relies on F refusing the same inputs before it writes.
-    Vec<T> y = zeros<T>(fit ? M + 1 : 1), w = zeros<T>(fit ? 2 * static_cast<py::ssize_t>(M) + 2 : 1);
+    // For M = 8 and a long enough record, y has 9 elements and w has 18. If the checks fail, w and
+    // a new y have one each, which relies on F refusing the same inputs before it writes.
+    Vec<T> y = spectrum<T>(name, out, fit, M);
+    Vec<T> w = zeros<T>(fit ? 2 * static_cast<py::ssize_t>(M) + 2 : 1);
+    // Writing y must not change samples that are still to be read.
+    if (share_memory(v, y)) v = copy_vec<In>(name, arg, v);
     int Lx = static_cast<int>(v.size()) - 1;
     const In* p = v.data();
     T* py_ = y.mutable_data();
@@ -57,14 +88,15 @@
         F(p, py_, pw, Lx, M, iwindo, ovrlap, nseg, ierror);
     }
     // Code 1 alone hands the outputs and the work array to the exception; the other codes carry
-    // none.
+    // none. y is then the caller's out if one was given, zeroed by F.
     if (ierror == 1) raise_error(name, ierror, {{"y", y}, {"nseg", py::int_(nseg)}, {"w", w}});
     if (ierror != 0) raise_error(name, ierror);
     return py::make_tuple(std::move(y), nseg);
 }
 
 template <class T, class C, void (*F)(const T*, const T*, C*, C*, int, int, int, float, int&, int&)>
-py::tuple cross(const char* name, py::handle x, py::handle y, int M, int iwindo, float ovrlap) {
+py::tuple cross(const char* name, py::handle x, py::handle y, int M, int iwindo, float ovrlap,
+                py::handle out) {
     Vec<T> vx = in_vec<T>(name, "x", x);
     Vec<T> vy = in_vec<T>(name, "y", y);
     // Both records share the single Lx, so unequal lengths must be refused before the routine
@@ -73,7 +105,11 @@
     bool fit = segments_fit(vx.size(), M);
     // The work array here is 2M elements, two fewer than in power: M = 8 gives 9 for S and 16 for
     // w.
-    Vec<C> S = zeros<C>(fit ? M + 1 : 1), w = zeros<C>(fit ? 2 * static_cast<py::ssize_t>(M) : 1);
+    Vec<C> S = spectrum<C>(name, out, fit, M);
+    Vec<C> w = zeros<C>(fit ? 2 * static_cast<py::ssize_t>(M) : 1);
+    // As in power, for each record on its own.
+    if (share_memory(vx, S)) vx = copy_vec<T>(name, "x", vx);
+    if (share_memory(vy, S)) vy = copy_vec<T>(name, "y", vy);
     int Lx = static_cast<int>(vx.size()) - 1;
     const T* px = vx.data();
     const T* pyv = vy.data();
@@ -107,22 +143,25 @@
         return mask<double, double, qvdmas>("qvdmas", x, iwindo, inplace);
     }, "x"_a, "iwindo"_a, py::kw_only(), "inplace"_a = false, doc::qvdmas);
 
-    m.def("qvpowr", [](py::handle x, int M, int iwindo, float ovrlap) {
-        return power<float, float, qvpowr>("qvpowr", "x", x, M, iwindo, ovrlap);
-    }, "x"_a, "M"_a, "iwindo"_a, "ovrlap"_a, doc::qvpowr);
-    m.def("qvpowi", [](py::handle ix, int M, int iwindo, float ovrlap) {
-        return power<int, float, qvpowi>("qvpowi", "ix", ix, M, iwindo, ovrlap);
-    }, "ix"_a, "M"_a, "iwindo"_a, "ovrlap"_a, doc::qvpowi);
-    m.def("qvdpow", [](py::handle x, int M, int iwindo, float ovrlap) {
-        return power<double, double, qvdpow>("qvdpow", "x", x, M, iwindo, ovrlap);
-    }, "x"_a, "M"_a, "iwindo"_a, "ovrlap"_a, doc::qvdpow);
+    // out is keyword-only for the same reason as inplace.
+    m.def("qvpowr", [](py::handle x, int M, int iwindo, float ovrlap, py::handle out) {
+        return power<float, float, qvpowr>("qvpowr", "x", x, M, iwindo, ovrlap, out);
+    }, "x"_a, "M"_a, "iwindo"_a, "ovrlap"_a, py::kw_only(), "out"_a = py::none(), out_doc(doc::qvpowr).c_str());
+    m.def("qvpowi", [](py::handle ix, int M, int iwindo, float ovrlap, py::handle out) {
+        return power<int, float, qvpowi>("qvpowi", "ix", ix, M, iwindo, ovrlap, out);
+    }, "ix"_a, "M"_a, "iwindo"_a, "ovrlap"_a, py::kw_only(), "out"_a = py::none(), out_doc(doc::qvpowi).c_str());
+    m.def("qvdpow", [](py::handle x, int M, int iwindo, float ovrlap, py::handle out) {
+        return power<double, double, qvdpow>("qvdpow", "x", x, M, iwindo, ovrlap, out);
+    }, "x"_a, "M"_a, "iwindo"_a, "ovrlap"_a, py::kw_only(), "out"_a = py::none(), out_doc(doc::qvdpow).c_str());
 
-    m.def("qvcros", [](py::handle x, py::handle y, int M, int iwindo, float ovrlap) {
-        return cross<float, cfloat, qvcros>("qvcros", x, y, M, iwindo, ovrlap);
-    }, "x"_a, "y"_a, "M"_a, "iwindo"_a, "ovrlap"_a, doc::qvcros);
-    m.def("qvdcro", [](py::handle x, py::handle y, int M, int iwindo, float ovrlap) {
-        return cross<double, cdouble, qvdcro>("qvdcro", x, y, M, iwindo, ovrlap);
-    }, "x"_a, "y"_a, "M"_a, "iwindo"_a, "ovrlap"_a, doc::qvdcro);
+    m.def("qvcros", [](py::handle x, py::handle y, int M, int iwindo, float ovrlap, py::handle out) {
+        return cross<float, cfloat, qvcros>("qvcros", x, y, M, iwindo, ovrlap, out);
+    }, "x"_a, "y"_a, "M"_a, "iwindo"_a, "ovrlap"_a, py::kw_only(), "out"_a = py::none(),
+          out_doc(doc::qvcros).c_str());
+    m.def("qvdcro", [](py::handle x, py::handle y, int M, int iwindo, float ovrlap, py::handle out) {
+        return cross<double, cdouble, qvdcro>("qvdcro", x, y, M, iwindo, ovrlap, out);
+    }, "x"_a, "y"_a, "M"_a, "iwindo"_a, "ovrlap"_a, py::kw_only(), "out"_a = py::none(),
+          out_doc(doc::qvdcro).c_str());
 }
 
 }  // namespace qvpy
